The shuffle test in the address policy tests can pass although a shuffle has damaged the list. It counts distinct texts, so a list that comes back with a repeated item, or with one item replaced by a new text, still looks complete. The partial shuffle is read only up to position 9, and the single-item case reads only the first item. The test should fail whenever a shuffled list holds anything but the items put into it. It should also pin that a start of -1, 9 or 10 leaves a ten-item list as it was.

ShufflesKeepEveryItem promises that a shuffle keeps every item, but its checks prove less than that. The first part adds "0" to "19", shuffles, collects the texts into a std::set named seen and expects a size of 20. A set drops repeats, and its size says nothing about which texts it holds. So the check catches a lost item, which is the case its comment describes, and misses both a surplus copy and a changed text.

An example shows the gap. Suppose a faulty shuffle leaves 21 items: "0" to "19" and a second "7". The loop runs to list.Count(), so it reads all 21, but the set still ends with 20 entries and the expectation passes. The same happens if "7" is replaced by "x": there are 20 distinct texts, and the test is content. The first fault is a plausible one, because a move is a removal plus an insertion, and forgetting the removal produces exactly such copies.

The other two parts have a related hole, because they read fixed positions. For the partial shuffle, rest is filled from positions 6 to 9, so an eleventh item at position 10 is not looked at. With "3" appended there, rest is still "6", "7", "8", "9" and passes. For the single item, one.Get(0) is "x" even if the list now holds "x" twice.

I want one way of reading a list that serves all three parts: take every text from a given position to the end and keep repeats. A std::multiset does this, and it comes from the set header that std::set already needs. With it, the list with the second "7" gives 21 entries against the 20 that were added, so the comparison fails. The list with "x" in place of "7" fails as well, because the contents differ. The tail with the surplus "3" gives five entries against four. In each case gtest prints both collections, which says more than a wrong size does.

The smaller alternative is to leave the sets alone and put a Count() expectation beside each of them. That would catch the surplus items, but not the replaced text in the first part, and it would spread one question over two checks. Comparing sorted vectors would work too, but it needs an extra sorting step for the same answer. For the first part I collect the expected texts in the same loop that fills the list, so the expectation does not depend on reading the list back.

No existing check gets weaker. Equality with 20 different expected texts implies the old size of 20, and the loop that pins positions 0 to 5 of the partial shuffle stays. The order after a shuffle remains unchecked on purpose, since a random result can legitimately match the starting order, and for four items that is not even rare. The comment in the first part has to change, because it speaks only of an overwritten item leaving 19.

The single-item case is also the only one here in which a list must come back untouched. shuffle_mylist is declared to act only when start lies before the last position, and its guard returns for a negative start as well. For ten items I therefore take -1, 9 and 10: one start before the list, the last position itself, and the first position past the end. These sit right at the edges of the guard. A slip there could raise an index error or move an item that should stay.

For those starts the order is known, so the test can compare position by position and need not settle for contents. I assert the count of 10 first, so that a shortened list stops the test with a clear message before Get is called with a bad index, and I print start with each failure. The present shuffle_mylist returns before it touches the list for all three values, and TMyStringList moves items without copying or dropping them, so the sharper checks should hold for the program as it stands. Nothing outside the test has to change.

@@ -19,6 +19,14 @@
 namespace {
 
 uint32_t Ip(const char* dotted) { return dotstring_to_ipint(dotted); }
+
+// The texts of `list` from position `first` to its end, whatever their order. Repeats are kept,
+// so a surplus copy of an item makes a difference.
+std::multiset<std::string> TextsFrom(const TMyStringList& list, int first) {
+  std::multiset<std::string> texts;
+  for (int i = first; i < list.Count(); ++i) texts.insert(list.Get(i));
+  return texts;
+}
 
 TEST(AddressPolicyTest, PrivateAddresses) {
   struct Case {
@@ -109,13 +117,15 @@
 
 TEST(AddressPolicyTest, ShufflesKeepEveryItem) {
   TMyStringList list;
-  for (int i = 0; i < 20; ++i) list.Add(std::to_string(i));
+  std::multiset<std::string> added;
+  for (int i = 0; i < 20; ++i) {
+    list.Add(std::to_string(i));
+    added.insert(std::to_string(i));
+  }
   shuffle_list(list);
-  // The new order is not checked, only that 20 distinct items remain; a swap that overwrote one
-  // would leave 19.
-  std::set<std::string> seen;
-  for (int i = 0; i < list.Count(); ++i) seen.insert(list.Get(i));
-  EXPECT_EQ(seen.size(), 20u);
+  // The new order is not checked, only that the list holds the 20 added items, each once. A swap
+  // that overwrote one and a move that left a copy behind both fail here.
+  EXPECT_EQ(TextsFrom(list, 0), added);
 
   TMyStringList tail;
   for (int i = 0; i < 10; ++i) tail.Add(std::to_string(i));
@@ -123,16 +133,25 @@
   // places among themselves.
   shuffle_mylist(tail, 6);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(tail.Get(i), std::to_string(i));
-  std::set<std::string> rest;
-  for (int i = 6; i < 10; ++i) rest.insert(tail.Get(i));
-  EXPECT_EQ(rest, (std::set<std::string>{"6", "7", "8", "9"}));
+  // Read to the end of the list, so that a surplus item after position 9 fails too.
+  EXPECT_EQ(TextsFrom(tail, 6), (std::multiset<std::string>{"6", "7", "8", "9"}));
 
   // A single item has no partner to swap with, and both shuffles must leave it alone.
   TMyStringList one;
   one.Add("x");
   shuffle_list(one);
   shuffle_mylist(one, 0);
-  EXPECT_EQ(one.Get(0), "x");
+  EXPECT_EQ(TextsFrom(one, 0), (std::multiset<std::string>{"x"}));
+
+  // A start before the list, at its last position or past its end leaves nothing to trade, so
+  // the items and their order must both stay.
+  for (const int start : {-1, 9, 10}) {
+    TMyStringList kept;
+    for (int i = 0; i < 10; ++i) kept.Add(std::to_string(i));
+    shuffle_mylist(kept, start);
+    ASSERT_EQ(kept.Count(), 10) << start;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(kept.Get(i), std::to_string(i)) << start;
+  }
 }
 
 }  // namespace
